The ping timeout sometimes runs while the peer has no chance to answer. If a data frame takes longer than `pingTimeout` to arrive, pings expire and keep-alive closes a healthy session in mid-transfer. A ping held up behind a slow write of ours also loses part of its time. Conversely, when callers' pings use up the whole allowance, keep-alive is refused its ping and overlooks a silent peer.

Arriving payload should count as a sign of life, a ping should get its full timeout from when it goes out, and keep-alive should still notice silence when the allowance is used up. Very late answers must not distort the session's RTT.

Keep-alive closes a session on two conditions: its ping ended with `errc::pingTimeout`, and `lastFrameAt_` is older than `sentAt`. The header describes `lastFrameAt_` as the arrival time of the peer's last frame header. So the only evidence of life is a pong or a new header, and both are impossible while the peer is in the middle of one long data frame.

The bytes of that frame go unnoticed. `readPayload` copies what the read buffer holds and then awaits `asyncReadExact` for the remainder, which returns once everything has arrived or the connection has failed. `discard` does loop over `asyncReadSome`, but it only decrements `count`. Neither tells the pending pings that data is flowing.

Take the default settings, a `keepAliveInterval` of 30 s and a `pingTimeout` of 20 s, and an 8 MiB frame arriving at 256 KiB/s, which takes 32 s. Suppose the keep-alive ping goes out 2 s after the frame's header. Today it expires at 22 s, `lastFrameAt_` is still at 0 s and `sentAt` is at 2 s, so the session shuts down with `keepAliveTimeout` while data is pouring in. With the new behaviour each arriving piece gives the ping another 20 s. The frame finishes at 32 s and the pong can follow it.

The obvious alternative is to stamp `lastFrameAt_` on every piece of payload. That would save the session from keep-alive, but an application calling `asyncPing` directly would still get a false timeout. It would also stretch the member beyond its documented meaning. Moving the ping deadline addresses the cause, because the peer cannot insert a pong into a frame it has already begun, and `lastFrameAt_` keeps its meaning.

Moving a deadline has a consequence in asio: `expires_after` cancels the waits already pending on the timer. `asyncPing` currently awaits the timer once and treats any wake without an answer as the end, so a moved deadline would look like a timeout. The wait therefore has to become a loop that ends when the ping is answered, the session is closed or the current `expiry()` has passed. Checking the expiry rather than the error code of the wait also covers a timer that has just fired and whose deadline moves before the coroutine resumes.

This does not make a dead connection immortal. If the peer vanishes halfway through a frame, nothing more arrives and the deadline stays where the last piece put it. The ping then fails one `pingTimeout` after that piece, and since no header has come since `sentAt`, keep-alive closes the session. Silence is still detected, only measured from the last byte of payload.

The same unfairness exists on our side of the link. `asyncPing` starts the timer and then queues the frame, so the time the ping spends waiting for the writer is charged to the peer. If a 256 KiB frame is going out at 16 KiB/s, a ping queued at its start probably waits about 16 s. Today that leaves 4 s for the answer, and the measured round trip includes the 16 s. When `appendControl` turns the queued ping into bytes, I can reset both `sent` and the deadline, so the peer gets the full 20 s and the RTT describes the link.

I keep the initial deadline that is set when the ping is queued. If the peer stops reading altogether, the writer may never reach the ping, and a clock that started only on writing would never expire. With both starting points, a ping that cannot be written within `pingTimeout` still fails, and one that does go out gets its full time from there. The price is that in the worst case a caller waits almost twice the timeout for the verdict, or longer while payload keeps arriving.

Longer waits have a side effect on the RTT. `onPing` stores every accepted round trip in `rtt_`, and window tuning compares the reader's pace with 4 RTTs. In the 32 s example the pong yields a round trip of about 30 s, a figure that today would have been dropped because the ping had already expired. Storing it would make a window look starved at almost any pace. So `rtt_` takes only round trips of at most `pingTimeout`. The caller of `asyncPing` still receives the true elapsed time. The comment in `measureRtt` needs the matching qualification, since an answer no longer always records the RTT.

The last gap is the opposite mistake. The session allows `maxOutstandingPings`, which is 16, and a further `asyncPing` fails with `errc::tooManyPings`. The keep-alive loop reacts only to `pingTimeout`, so in that round it draws no conclusion and goes back to sleep. An application that keeps all 16 slots filled against a dead peer can prevent the session from ever being judged.

Reserving a slot for keep-alive would change the limit that callers get today, so I would rather use what is already in flight. Any outstanding ping probes the peer as well as a new one. When the slots are full, keep-alive picks the most recently sent ping, takes its `sent` time as `sentAt` and waits on it with the same loop as `asyncPing`. An asio timer can serve several waits at once, so the caller's own wait is not disturbed. If that ping expires and no header has arrived since it was sent, the session closes exactly as it would for our own ping.

The wait and the deadline restart are each needed in two places, so they belong in small helpers in the file's anonymous namespace. They are templates because the type of a pending ping is private to `session`, and a deduced type avoids naming it from outside. Replacing `asyncReadExact` in `readPayload` with a loop keeps its result: either success with every byte in place, or the first read error. The loop still reads directly into `out`, so no copy is introduced.

The cost is small. With no ping outstanding, restarting the deadlines iterates over an empty map. While one is outstanding, each piece of a long payload wakes a coroutine that checks three conditions and waits again, and there are never more than 16 pings to move. I considered moving a deadline only once it is close to expiry, but that would make the tolerated pause vary between timeouts for little gain.

A test should use a short `pingTimeout` and send a frame header, then payload in pieces spaced below the timeout but lasting longer than it in total. The session must stay open, and the ping must succeed when the pong follows the frame, with `rtt()` unchanged by it. A second test should stop the payload halfway and expect `keepAliveTimeout`. A third should fill the 16 slots repeatedly against a peer that never answers and expect keep-alive to close the session. A ping to a peer that is merely silent must still end in `pingTimeout`.

@@ -24,6 +24,23 @@
 // them per system call instead of one each.
 constexpr size_t stageableWrite = 4 * 1024;
 constexpr size_t stagingLimit = batchLimit;
+
+// Gives every ping still waiting for its answer the whole `timeout` again. The reader calls
+// this as payload bytes arrive: the peer cannot answer before the frame it is sending is
+// complete, and on a slow link one frame may take longer than the timeout.
+void restartTimeouts(auto& pings, clock::duration timeout) {
+    for (auto& [id, p] : pings) p->timer.expires_after(timeout);
+}
+
+// Waits until `ping` is answered, runs out of time or the session closes; returns whether it
+// was answered. Moving the deadline cancels the wait, so each wake checks the deadline that
+// holds now instead of taking the wake for a timeout.
+template <class Ping>
+awaitable<bool> waitForAnswer(std::shared_ptr<Ping> ping, const bool& closed) {
+    while (!ping->answered && !closed && clock::now() < ping->timer.expiry())
+        co_await ping->timer.async_wait(useAwaitable);
+    co_return ping->answered;
+}
 
 void appendHeader(std::vector<uint8_t>& batch, const frameHeader& header) {
     size_t at = batch.size();
@@ -166,7 +183,9 @@
     ping->timer.expires_after(config_.pingTimeout);
     pings_[opaque] = ping;
     queueFrame({frameType::ping, flagSyn, 0, opaque});
-    co_await ping->timer.async_wait(useAwaitable);
+    // The deadline set above covers the wait for the writer; it starts anew once the ping is
+    // written and whenever payload arrives.
+    co_await waitForAnswer(ping, closed_);
     if (auto it = pings_.find(opaque); it != pings_.end() && it->second == ping) pings_.erase(it);
     if (ping->answered) co_return std::tuple{error_code{}, ping->rtt};
     if (closed_) co_return std::tuple{make_error_code(errc::sessionClosed), clock::duration{}};
@@ -179,16 +198,32 @@
         co_await keepAliveTimer_.async_wait(useAwaitable);
         if (closed_) break;
         auto sentAt = clock::now();
-        auto [ec, rtt] = co_await asyncPing();
+        bool timedOut = false;
+        if (pings_.size() < maxOutstandingPings) {
+            auto [ec, rtt] = co_await asyncPing();
+            timedOut = ec == errc::pingTimeout;
+        } else {
+            // Callers' pings hold every slot, and each probes the peer as well as one of ours
+            // would: judge by the one sent last.
+            auto latest = std::max_element(pings_.begin(), pings_.end(),
+                                           [](const auto& a, const auto& b) {
+                                               return a.second->sent < b.second->sent;
+                                           })
+                              ->second;
+            sentAt = latest->sent;
+            bool answered = co_await waitForAnswer(latest, closed_);
+            timedOut = !answered;
+        }
         // A peer busy sending us data may answer late, its answer queued behind that data;
-        // any frame from it proves it alive. Only silence closes the session.
-        if (ec == errc::pingTimeout && lastFrameAt_ < sentAt)
+        // any frame from it proves it alive, and the payload of a long one holds the timeout
+        // off while it arrives. Only silence closes the session.
+        if (timedOut && !closed_ && lastFrameAt_ < sentAt)
             shutdown(make_error_code(errc::keepAliveTimeout), std::nullopt);
     }
 }
 
 awaitable<void> session::measureRtt([[maybe_unused]] std::shared_ptr<session> self) {
-    // The answer records the RTT; nothing else to do with it.
+    // An answer within pingTimeout records the RTT; nothing else to do with it.
     co_await asyncPing();
 }
 
@@ -230,8 +265,16 @@
     size_t have = std::min(count, readEnd_ - readBegin_);
     std::memcpy(out, readBuffer_.data() + readBegin_, have);
     readBegin_ += have;
-    if (have == count) co_return error_code{};
-    co_return co_await asyncReadExact(*connection_, asio::buffer(out + have, count - have));
+    // Piece by piece rather than with asyncReadExact: each arrival shows that the peer is
+    // alive, long before a large payload is complete.
+    while (have < count) {
+        auto [ec, n] =
+            co_await connection_->asyncReadSome(asio::buffer(out + have, count - have));
+        have += n;
+        if (n > 0) restartTimeouts(pings_, config_.pingTimeout);
+        if (ec) co_return ec;
+    }
+    co_return error_code{};
 }
 
 awaitable<error_code> session::discard(size_t count) {
@@ -243,6 +286,8 @@
         auto [ec, n] = co_await connection_->asyncReadSome(
             asio::buffer(readBuffer_.data(), std::min(count, readBuffer_.size())));
         count -= n;
+        // Unwanted payload delays the peer's answers as much as any other.
+        if (n > 0) restartTimeouts(pings_, config_.pingTimeout);
         if (ec) co_return ec;
     }
     co_return error_code{};
@@ -392,7 +437,9 @@
     auto& ping = *it->second;
     ping.answered = true;
     ping.rtt = clock::now() - ping.sent;
-    rtt_ = ping.rtt;
+    // An answer that waited behind a long frame measures that frame, not the link; taken for
+    // the RTT it would make every window look too small.
+    if (ping.rtt <= config_.pingTimeout) rtt_ = ping.rtt;
     ping.timer.cancel();
     pings_.erase(it);
 }
@@ -535,6 +582,13 @@
             // A stream whose SYN never left is unknown to the peer: nothing to reset.
             if (s.outbound_ && !s.synSent_) continue;
             header = {frameType::windowUpdate, flagRst, s.id_, 0};
+        } else if (header.type == frameType::ping && header.has(flagSyn)) {
+            // The ping may have waited behind a slow write, which is not the peer's delay: its
+            // timeout and its round trip count from here.
+            if (auto it = pings_.find(header.length); it != pings_.end()) {
+                it->second->sent = clock::now();
+                it->second->timer.expires_after(config_.pingTimeout);
+            }
         }
         appendHeader(batch, header);
     }
